The student record that the NoteTidier tests share has notes for two sections but no overall notes, so the trip those comments make through the tool goes unchecked. Cover a tidy that includes them, so that lost, unredacted or misfiled overall comments are caught.

patWithNotes() builds Pat Doe with text in the intro and style sections and leaves overallNotes empty. A tidy of that record therefore exercises only section notes. The tidier's contract is wider: tidyInput takes the overall notes too, under the key "overall", and TidiedNotes is keyed by NotesTarget, which is either SectionNotes or OverallNotes. If the overall comments were dropped, sent with the student's name in them, or filed under a section, a tidy of this record could not reveal it.

I give patWithNotes an optional overall text that defaults to an empty string. Filling overallNotes for every caller would be shorter, but it would add an "overall" entry to the prompt of any test that uses the helper, and would probably break an exact prompt comparison. With the default, a call without arguments still yields a record whose overallNotes is empty. Setting the field inside the new test would also work, but the record would then have to be mutable there, and the helper is already the place where Pat's notes are written.

The new test has to look at both directions. With the overall text "Pat Doe argues um clearly", the prompt should hold "[STUDENT] argues um clearly" under "overall". That key belongs between "intro" and "style", because TidyInput is an ordered map. On the way back, the scripted reply's "[STUDENT] argues clearly." should become "Pat argues clearly." under OverallNotes{pat.id}. With no argument, as now, the same helper gives a record with nothing to send under that key.

I compare the complete prompt and the complete map instead of searching for fragments, so a missing, extra or misfiled entry fails the test as well. The reply covers intro and overall together, which shows that the two kinds of target stay apart within one result. It leaves out style, so the expected map has exactly two entries. The tidier itself should need no change, since its declared behaviour already includes overall notes.

@@ -30,10 +30,11 @@
 
 class NoteTidierTest : public ::testing::Test {
 protected:
-    StudentRecord patWithNotes() {
+    StudentRecord patWithNotes(const std::string& overall = {}) {
         StudentRecord pat(Uuid::generate(), "Pat Doe");
         pat.sections[SectionID::intro].notes = "pat doe did well; Doe cites";
         pat.sections[SectionID::style].notes = "um clear";
+        pat.overallNotes = overall;
         return pat;
     }
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(claude.systemPrompt(), systemPrompt(QStringLiteral("Only fix commas.")));
 }
 
+TEST_F(NoteTidierTest, OverallNotesAreSentWithTheSectionsAndComeBackAsOverallNotes) {
+    FakeClaude claude;
+    claude.reply(
+        "{\"intro\": \"[STUDENT] did well.\", \"overall\": \"[STUDENT] argues clearly.\"}");
+    const StudentRecord pat = patWithNotes("Pat Doe argues um clearly");
+    const Result<TidiedNotes> tidied = tidy(pat, claude.setting());
+    ASSERT_TRUE(tidied) << tidied.error();
+    EXPECT_EQ(tidied.value(),
+              (TidiedNotes{{SectionNotes{pat.id, SectionID::intro}, "Pat did well."},
+                           {OverallNotes{pat.id}, "Pat argues clearly."}}));
+    // The keys are in ascending order, so "overall" stands between the two sections.
+    EXPECT_EQ(claude.prompt(),
+              QStringLiteral(R"({"intro":"[STUDENT] did well; [STUDENT] cites",)"
+                             R"("overall":"[STUDENT] argues um clearly","style":"um clear"})"));
+}
+
 TEST_F(NoteTidierTest, NotesLongerThanTheSystemTakesInOneArgumentAreTidiedToo) {
     FakeClaude claude;
     claude.reply("{\"intro\": \"Long, but clear.\"}");
